The ABI checks mishandle several edge cases. When a listed operation is no longer virtual, the failure reports a meaningless slot number computed from a code address. When one virtual table cannot be found or measured, the other is never examined. A table's size is rounded down to whole words, and nothing confirms that the measured symbol is the one requested. On the 32-bit target, an active event's `groupId` could shrink to 16 bits unnoticed, although clients read that record in place. Failures should state the real cause, and these cases should be caught.

These checks guard what clients bake into their own code, so they have two duties: to fail when the interface moves, and to say what moved. I find cases where the failure misleads or hides something, and cases where a change passes. All of them concern unusual inputs to the checks, so I treat them as one piece of work.

The first case is in the slot check. The first word of a pointer to a virtual member function is 1 plus the slot's byte offset, so it is odd. For a non-virtual function it is an even address. The comparison with `1 + slot * word` does fail for such a function, but the message then divides the address by the word size and presents the result as a slot. With 8-byte words, an operation listed for slot 5 whose address is 0x401230 is compared with 41, and the message says it is in slot 524869. No such slot exists, and the actual cause, that the operation is not virtual, is never stated.

I therefore test the parity of the first word before comparing. An even word produces a failure saying that the operation listed for slot 5 is not virtual, and an odd word goes through the same comparison and message as now. This loosens nothing: the expected word is always odd, so an even word fails under both forms. The check of the adjustment word and the increment of `slot` stay outside the branch, so the operations after a non-virtual one are still compared with their own declared slots.

The second case is in the table test. Its loop uses `ASSERT_NE` directly in the test body, and a failing assertion returns from the whole test. If `_ZTV10ZvPldProxy` cannot be resolved, `_ZTV20ZvAncestorInfoBufKey` is never examined, and a second break only shows up after the first has been repaired. Moving the steps for one table into a void helper fits the way fatal assertions work, because each one then ends only the check of that table. I considered turning the assertions into expectations inside the loop, but the later steps dereference what the earlier ones obtain, so they really must stop. The assertion on `dlopen` stays in the test, since neither table can be examined without the library.

The third case is the size comparison. It divides `st_size` by the word size, which discards a remainder. With 8-byte words the proxy's table should be 29 words, or 232 bytes. A symbol of 236 bytes also gives 29 and passes today. Comparing bytes with `(2 + slots) * sizeof(void*)` rejects 236 and still accepts 232. A partial word is unlikely from an ordinary build, but the exact comparison is no more complicated and matches what the comment claims about the span of the symbol. The existing expectation already relies on one word per slot plus two, so a correct table passes on 32-bit builds as well, where the figure is 116.

The same helper has to settle whose size it reads. `dladdr1` looks up by address, not by name, so if another symbol shared the table's address, the entry it returns could belong to that one. Today nothing compares the names. I add an `ASSERT_STREQ` between `info.dli_sname` and the requested symbol, after the null check on the entry. It is fatal because the size of some other symbol says nothing about the table.

The last case is a compile-time one. The layout assertion for `ZvPldProxy::ActiveEvent` pins the total size, the offsets of `eventId` and `eventState`, and the width of `eventState`, but it says nothing about `groupId`. If `groupId` became a 16-bit field, two bytes of padding would follow it, `eventId` would still be at 4, `eventState` at 8 and the record at 12 bytes. Every present condition holds, so the change goes unnoticed.

On the big-endian target that matters to a client built against the 32-bit field. If the library stores 7 in a 16-bit `groupId` at offset 0, such a client reads 0x00070000 there, which is 458752, assuming the padding is zero. Requiring offset 0 and a width of 4 for `groupId` closes this. The header declares it as `std::uint32_t` at the start of the record, so both conditions hold as things stand.

I do not add the same width condition for `eventId`. If it shrank to 16 bits, `eventState` would move from 8 to 6, and the existing offset condition catches that. The comment above these assertions speaks only of 16-bit fields being widened, so it needs a sentence on why `groupId` is pinned too.

What the checks must pin down is therefore this: a listed operation is virtual and in its slot, each table is judged on its own by name and exact byte size, and `groupId` keeps its place and width. I do not write tests that provoke the failures, because that would need deliberately wrong classes and a wrong library. Nothing here changes the expected values, so a library that meets the declared interface should pass as before.

@@ -15,7 +15,7 @@
 
 // Under the Itanium C++ ABI a pointer to a virtual member function holds 1 + the slot's byte
 // offset in its first word and 0 in its adjustment; a non-virtual function's pointer is its even
-// address, which no slot matches.
+// address, which no slot matches: its failure says so instead of naming a slot.
 template <class... F>
 void ExpectSlotsFrom(std::ptrdiff_t slot, F ZvPldProxy::*... operations) {
     const std::ptrdiff_t word = sizeof(void*);
@@ -23,8 +23,12 @@
         std::ptrdiff_t words[2];
         static_assert(sizeof operation == sizeof words, "a pointer and an adjustment");
         std::memcpy(words, &operation, sizeof words);
-        EXPECT_EQ(words[0], 1 + slot * word)
-            << "the operation listed for slot " << slot << " is in slot " << (words[0] - 1) / word;
+        if (words[0] % 2 == 0) {
+            ADD_FAILURE() << "the operation listed for slot " << slot << " is not virtual";
+        } else {
+            EXPECT_EQ(words[0], 1 + slot * word) << "the operation listed for slot " << slot
+                                                 << " is in slot " << (words[0] - 1) / word;
+        }
         EXPECT_EQ(words[1], 0) << slot;
         ++slot;
     };
@@ -45,35 +49,40 @@
 }
 
 // The table's symbol spans the offset to the top, the type's info and one word per slot: a
-// virtual function appended after the last declared one lengthens it.
+// virtual function appended after the last declared one lengthens it. A step that fails ends the
+// check of this table only. The size is compared in bytes, so that part of a word counts too.
+void ExpectTableLength(void* library, const char* symbol, std::size_t slots) {
+    void* table = dlsym(library, symbol);
+    ASSERT_NE(table, nullptr) << symbol << ": " << dlerror();
+    Dl_info info;
+    void* entry = nullptr;
+    ASSERT_NE(dladdr1(table, &info, &entry, RTLD_DL_SYMENT), 0) << symbol;
+    const auto* sym = static_cast<const ElfW(Sym)*>(entry);
+    ASSERT_NE(sym, nullptr) << symbol;
+    // The lookup goes by address: the size of another symbol found there would prove nothing.
+    ASSERT_STREQ(info.dli_sname, symbol);
+    EXPECT_EQ(sym->st_size, (2 + slots) * sizeof(void*)) << symbol;
+}
+
 TEST(VirtualTable, EndsWithTheLastDeclaredOperation) {
-    const struct {
-        const char* symbol;
-        std::size_t slots;
-    } tables[] = {{"_ZTV10ZvPldProxy", 27}, {"_ZTV20ZvAncestorInfoBufKey", 2}};
     // Nothing in this test calls the library, so the linker may have left it out: load it here.
     void* library = dlopen(ZVPLD_LIBRARY, RTLD_NOW);
     ASSERT_NE(library, nullptr) << dlerror();
-    for (const auto& t : tables) {
-        void* table = dlsym(library, t.symbol);
-        ASSERT_NE(table, nullptr) << t.symbol << ": " << dlerror();
-        Dl_info info;
-        void* entry = nullptr;
-        ASSERT_NE(dladdr1(table, &info, &entry, RTLD_DL_SYMENT), 0) << t.symbol;
-        const auto* sym = static_cast<const ElfW(Sym)*>(entry);
-        ASSERT_NE(sym, nullptr) << t.symbol;
-        EXPECT_EQ(sym->st_size / sizeof(void*), 2 + t.slots) << t.symbol;
-    }
+    ExpectTableLength(library, "_ZTV10ZvPldProxy", 27);
+    ExpectTableLength(library, "_ZTV20ZvAncestorInfoBufKey", 2);
 }
 
 }  // namespace
 
 // Clients allocate the proxy and the key, read the key's fields and the active events' records in
 // place: their layouts on the target are part of the interface. A 16-bit field that padding follows
-// keeps its width too: widened, its value would move on the big-endian target.
+// keeps its width too: widened, its value would move on the big-endian target. So does groupId:
+// narrowed to 16 bits, it would leave padding behind it and every other offset as it is.
 #if UINTPTR_MAX == 0xFFFFFFFFu
 static_assert(sizeof(ZvPldProxy) == 60, "ZvPldProxy size");
 static_assert(sizeof(ZvPldProxy::ActiveEvent) == 12 &&
+                  offsetof(ZvPldProxy::ActiveEvent, groupId) == 0 &&
+                  sizeof(ZvPldProxy::ActiveEvent::groupId) == 4 &&
                   offsetof(ZvPldProxy::ActiveEvent, eventId) == 4 &&
                   offsetof(ZvPldProxy::ActiveEvent, eventState) == 8 &&
                   sizeof(ZvPldProxy::ActiveEvent::eventState) == 2,
